In full mode the exception dialog says nothing about the step being blocked until OK is pressed, and then only that the step does not exist. While filling the boxes, the user cannot tell whether the conclusion and reason match a step of the stage, which reasons the stage has for that conclusion, or whether the step already has the exception being typed. The full-mode dialog should show this under the step boxes and keep it current as the sentences change and when the dialog opens prefilled. The default mode, the moves and the question on OK stay as they are.

The exception dialog blocks a step, and a step is a pair of a reason and a conclusion. The dialog, however, offers statements: `FormShow` takes a snapshot of the stage's statements, and that list is what the step controls are reset with. Nothing in the boxes tells the user which pairs of statements form a step, so the user has to remember the pairs or look them up in another view.

The first feedback comes on OK. In full mode the dialog then checks the sentences and confirms any step the stage does not have, and the comment there gives the reason: a typing slip would otherwise make a new step silently. That protects the line, but it comes late and says only that the pair is missing. It does not say that the conclusion is right and the reason is misspelt, nor does it mention exceptions that the step already has.

I want a line of text under the step controls that answers these questions while the user types. The answer depends on three boxes. Without a conclusion it asks for the step. With a conclusion alone it says how many steps lead to it. With both sentences it either describes the step's exceptions or says that the step is missing and how many other steps reach the same conclusion.

I considered narrowing the entries of the reason box to the reasons of the chosen conclusion. That would change what the box offers, and it would get in the way of a user who means to make a new step, which the dialog allows after a question. A separate button for picking a step would add a stop to the tab order, which is set deliberately. A label takes no focus and changes no entry, so it is the least intrusive of the three.

The data has to be a copy. The dialog stays on screen while the move runs, and `Busy` is documented as the time when the line may not be read. The boxes may still change in that time, so a handler that looked into the current stage on each keystroke could read it in the middle of a move. The statements are already captured at show time for type following, and I do the same for the steps: `shownSteps` copies the reason, the conclusion and the exception texts into plain strings.

The matching is exact, byte for byte, because `TStatement` defines sameness that way. A trimmed or case-insensitive match would be friendlier, but the note would then claim a step that the question on OK says is missing. `findStep` returns the first match, which agrees with `IsNewReasonConclusion`, documented as writing the first step of equal texts.

Whether a box counts as filled follows the rule documented for `acceptSentence`: text that is empty, only blanks or the untouched placeholder is not a sentence. Without that rule, a freshly opened dialog would look up the placeholder as a conclusion and report that the stage has no step to it, which is true but useless. I test the conclusion first because the reasons on offer depend on it, so a reason alone still gives the prompt.

The class declaration stays as it is, so there is no new member to hold the note. The label is a small `QLabel` subclass local to this file, created as a child of the dialog, and `FormShow` finds it by its object name. Since it declares no signals or slots, it has no `Q_OBJECT`, and so the lookup asks for a `QLabel` and casts. The cast is safe as long as only this constructor uses the name `StepNote`. In the default mode the label is not created, the lookup gives null and no steps are copied.

Change events alone are not enough. `FormShow` puts the prefilled texts in with `setTextQuietly`, which emits no change event, so a dialog opened on a given step would keep an outdated note. I therefore hand over the new steps at the very end of `FormShow`, after the reset and the prefill, and `setSteps` refreshes the note at once. After that, `editTextChanged` of all three boxes keeps it current. The conclusion box gets its first change handler this way, so the comment saying that it is connected only for selecting its text has to be corrected. Its type group still does not follow the text.

The sentences themselves can be long and numerous, so the label shows only a count and the tool tip lists them. A tool tip guesses whether its text is markup, and sentences may contain '<' or '&', the same concern that makes the question box use plain text. I escape each sentence and mark the whole tip as rich text explicitly, so the line breaks are mine and the sentences are shown literally. The label wraps, so a narrow dialog does not cut it off.

Take a stage with one step, from "It rains" to "The street is wet", carrying the exception "The street is covered". The user enters that conclusion and mistypes the reason as "It rain". Under the present lines nothing happens until OK, when the question about the missing step appears. Under the new lines the note reads "The stage has no such step, only 1 other step to this conclusion." as soon as the text stands there, and the tool tip lists "It rains".

With the reason corrected to "It rains" and the exception box still at its placeholder, the note becomes "This step already has 1 exception." and the tip names it. When the user then types "The street is covered", it becomes "This step already has this exception." Today the dialog gives no hint of the repetition. I do not refuse the move or add a question in that case, because repeating an exception may have a purpose, and deciding that is a separate matter.

The question on OK remains and stays tied to the current stage. A note can be overlooked, and that question is the actual safeguard against a silent new step, so I only reword its comment to say how the two relate. The note never enables or disables anything, so a mistake in it could mislead the user but could not change a move.

A test should open the dialog in full mode on a stage with two steps to one conclusion, and check the note with untouched boxes, with the conclusion alone, with a wrong reason, and with a step that has no exception, another exception and the typed one. It should also open the dialog with a prefill and read the note before any typing, and include a sentence with '<' to pin down the escaping in the tool tip. In the default mode it should find no label named `StepNote`.

@@ -5,7 +5,9 @@
  * reason box makes the matching type group follow the sentence against the statements captured at
  * show time. OK hands the sink an exception move, and optionally an issue move for the exception's
  * warrant. It then calls MovesDone and closes the dialog; in full mode it first checks the
- * sentences and confirms any step the stage does not have.
+ * sentences and confirms any step the stage does not have. Full mode also keeps a note under the
+ * step controls: whether the stage has the step in the boxes, which exceptions that step has, or
+ * which reasons the stage has for the conclusion. The note reads the steps captured at show time.
  */
 #include "ui/exceptionunit.h"
 
@@ -25,11 +27,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Used both as the combo box's placeholder and as the text FormShow puts back, so every show
 // starts from the same text.
 const QString ExceptionPlaceholder = QStringLiteral("<exception>");
+
+// The object name by which FormShow finds the step note; only full mode has one.
+const QString StepNoteName = QStringLiteral("StepNote");
 
 // Scans every reason/conclusion step of the stage and compares texts exactly, not statement types.
 // The first step whose reason and conclusion both match gives true; a stage with no steps gives
@@ -41,6 +51,154 @@
         if (step->Reason->Text == reason && step->Conclusion->Text == conclusion)
             return true;
     return false;
+}
+
+// One step of the stage as texts, so that the note never reads the model, which a move may be
+// changing while the dialog is still on screen.
+struct TShownStep {
+    std::string Reason;
+    std::string Conclusion;
+    std::vector<std::string> Exceptions;
+};
+
+// The steps of the stage, in list order.
+std::vector<TShownStep> shownSteps(const TArgumentationStage &stage)
+{
+    std::vector<TShownStep> steps;
+    steps.reserve(static_cast<std::size_t>(stage.ReasonConclusions.Count()));
+    for (const TReasonConclusion *step : stage.ReasonConclusions) {
+        TShownStep shown{step->Reason->Text, step->Conclusion->Text, {}};
+        for (const TStatement *exception : step->Exceptions)
+            shown.Exceptions.push_back(exception->Text);
+        steps.push_back(std::move(shown));
+    }
+    return steps;
+}
+
+// The first step with exactly these texts, or null.
+const TShownStep *findStep(const std::vector<TShownStep> &steps, const std::string &reason,
+                           const std::string &conclusion)
+{
+    for (const TShownStep &step : steps)
+        if (step.Reason == reason && step.Conclusion == conclusion)
+            return &step;
+    return nullptr;
+}
+
+// True while the box holds no sentence yet: nothing, only blanks or its placeholder.
+bool isUnfilled(const TMoveComboBox &box)
+{
+    const QString text = box.currentText();
+    return text.trimmed().isEmpty() || text == box.placeholder();
+}
+
+// "1 step", "2 steps".
+QString counted(const QStringList &sentences, const QString &noun)
+{
+    const QString count = QString::number(sentences.size());
+    return sentences.size() == 1 ? QStringLiteral("%1 %2").arg(count, noun)
+                                 : QStringLiteral("%1 %2s").arg(count, noun);
+}
+
+// Full mode's line under the step controls: what the stage knows of the step in the boxes. The
+// label gives a count and the tool tip the sentences, which may be long. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class TStepNote : public QLabel {
+public:
+    TStepNote(const TMoveComboBox *exceptionBox, const TStepControls *step, QWidget *parent)
+        : QLabel(parent)
+        , m_exceptionBox(exceptionBox)
+        , m_step(step)
+    {
+        setObjectName(StepNoteName);
+        setWordWrap(true);
+    }
+
+    // Takes the steps to look in until the next show, and brings the note up to date.
+    void setSteps(std::vector<TShownStep> steps)
+    {
+        m_steps = std::move(steps);
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (isUnfilled(*m_step->conclusionBox())) {
+            showNote(QStringLiteral("Choose the step to block: its conclusion and its reason."));
+            return;
+        }
+        const std::string conclusion = m_step->conclusionBox()->sentence();
+        const bool reasonOpen = isUnfilled(*m_step->reasonBox());
+        if (!reasonOpen) {
+            const TShownStep *step =
+                findStep(m_steps, m_step->reasonBox()->sentence(), conclusion);
+            if (step) {
+                showExceptions(*step);
+                return;
+            }
+        }
+        showReasons(conclusion, reasonOpen);
+    }
+
+private:
+    void showExceptions(const TShownStep &step)
+    {
+        const std::string typed = m_exceptionBox->sentence();
+        QStringList exceptions;
+        bool repeated = false;
+        for (const std::string &exception : step.Exceptions) {
+            exceptions << qtText(exception);
+            repeated = repeated || exception == typed;
+        }
+        QString note = QStringLiteral("This step has no exception yet.");
+        if (repeated)
+            note = QStringLiteral("This step already has this exception.");
+        else if (!exceptions.isEmpty())
+            note = QStringLiteral("This step already has %1.")
+                       .arg(counted(exceptions, QStringLiteral("exception")));
+        showNote(note, QStringLiteral("Exceptions of this step:"), exceptions);
+    }
+
+    // For a conclusion without a reason yet, or with a reason that makes no step of the stage.
+    void showReasons(const std::string &conclusion, bool reasonOpen)
+    {
+        QStringList reasons;
+        for (const TShownStep &step : m_steps)
+            if (step.Conclusion == conclusion)
+                reasons << qtText(step.Reason);
+        QString note = QStringLiteral("The stage has no step to this conclusion.");
+        if (!reasons.isEmpty())
+            note = reasonOpen
+                ? QStringLiteral("The stage has %1 to this conclusion.")
+                      .arg(counted(reasons, QStringLiteral("step")))
+                : QStringLiteral("The stage has no such step, only %1 to this conclusion.")
+                      .arg(counted(reasons, QStringLiteral("other step")));
+        showNote(note, QStringLiteral("Reasons for this conclusion:"), reasons);
+    }
+
+    // A tool tip guesses whether it is markup: it is made rich text for certain, with the
+    // sentences escaped, so that '<' or '&' in them shows as typed.
+    void showNote(const QString &note, const QString &heading = {},
+                  const QStringList &sentences = {})
+    {
+        setText(note);
+        QStringList lines{heading};
+        for (const QString &sentence : sentences)
+            lines << sentence.toHtmlEscaped();
+        setToolTip(sentences.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    const TMoveComboBox *m_exceptionBox; // Not owned.
+    const TStepControls *m_step;         // Not owned.
+    std::vector<TShownStep> m_steps;
+};
+
+// The dialog's step note, or null in the default mode. Only TStepNote bears the name.
+TStepNote *stepNoteOf(const QDialog &dialog)
+{
+    return static_cast<TStepNote *>(dialog.findChild<QLabel *>(StepNoteName));
 }
 
 } // namespace
@@ -67,6 +225,8 @@
     // The same default type FormShow restores on every show.
     m_exceptionTypeRadioGroup->setStatementType(TStatementType::Assumption);
     m_step = new TStepControls("Label5", "Label4", 8, this);
+    TStepNote *stepNote =
+        m_sink->FullMode() ? new TStepNote(m_exceptionComboBox, m_step, this) : nullptr;
 
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
@@ -82,6 +242,8 @@
     layout->addWidget(m_exceptionTypeRadioGroup);
     layout->addSpacing(8);
     layout->addWidget(m_step);
+    if (stepNote)
+        layout->addWidget(stepNote);
     layout->addStretch();
     // The returned Cancel button may be null, so the tab order below adds it only when present.
     m_cancelButton = addButtonRow(layout, m_okButton, m_addExceptionWarrantAsIssueCheckBox,
@@ -99,7 +261,7 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &TExceptionForm::OKButtonClick);
     // Only the exception and reason boxes are connected to type following; the conclusion box is
-    // connected only for selecting its text on entry.
+    // connected for selecting its text on entry and, in full mode, for the step note.
     connect(m_exceptionComboBox, &TMoveComboBox::entered, this,
             &TExceptionForm::ExceptionComboBoxEnter);
     connect(m_exceptionComboBox, &QComboBox::editTextChanged, this,
@@ -112,6 +274,12 @@
             &TExceptionForm::ReasonComboBoxEnter);
     connect(m_step->conclusionBox(), &TMoveComboBox::entered, this,
             &TExceptionForm::ConclusionComboBoxEnter);
+    // The note depends on all three sentences.
+    if (stepNote)
+        for (TMoveComboBox *box :
+             {m_exceptionComboBox, m_step->conclusionBox(), m_step->reasonBox()})
+            connect(box, &QComboBox::editTextChanged, stepNote,
+                    [stepNote] { stepNote->refresh(); });
 }
 
 void TExceptionForm::showEvent(QShowEvent *event)
@@ -144,6 +312,9 @@
     m_exceptionComboBox->setFocus(Qt::OtherFocusReason);
     m_exceptionComboBox->selectAllText();
     m_addExceptionWarrantAsIssueCheckBox->setChecked(false);
+    // Last, as the texts above are set without a change event: the note sees the prefill too.
+    if (TStepNote *stepNote = stepNoteOf(*this))
+        stepNote->setSteps(shownSteps(*m_sink->lineOfArgumentation().CurrentStage));
 }
 
 bool TExceptionForm::confirmedInFullMode()
@@ -154,7 +325,8 @@
         || !acceptSentence(m_step->conclusionBox(), QStringLiteral("conclusion"))
         || !acceptSentence(m_step->reasonBox(), QStringLiteral("reason")))
         return false;
-    // A typing slip in the step would otherwise make a new step silently.
+    // The step note may go unread: without the question below, a typing slip in the step would
+    // make a new step silently.
     const TSentenceText reason = m_step->reason();
     const TSentenceText conclusion = m_step->conclusion();
     // A step that already exists needs no question.
